The water pressure diagrams in xHydrostaticPress misstate the load in two cases. When wUp or wDown falls between two levels of a soil layer, the diagram runs straight across the turn of the pressure, so its force and resultant position are wrong. On sloping ground, the hydrodynamic diagram, and the layer's hydrostatic diagram once the hydrodynamic one is added to it, get a resultant tilted by the slope, although water pushes normal to the wall. The diagrams should turn at the water levels and keep a normal resultant, with one water diagram per layer. Results must stay as they are where the water levels coincide with layer levels and the ground is horizontal.

The water diagrams are piecewise linear. In computeHydroPress each layer contributes one point per entry of layer.levels, with the value net(p), and computeResultant then integrates trapezoids between those points. That is exact as long as the pressure really is linear between two neighbouring levels. The net pressure is the hydrostatic pressure from wUp less that from wDown, so its slope changes at exactly those two depths. If one of them lies inside a step, the straight line between the two levels cuts the corner off.

Take a layer from 2000 to 3000 with the levels 2000 and 3000, wUp = 2000, wDown = 2500, f = 1 and a spacing of 1000. The net value is 0 at 2000 and 5 at 3000, so the present diagram is a single triangle with a resultant of 2500 at abscissa 666.7. In reality the value reaches 5 already at 2500 and stays there. With a point at abscissa 500, the resultant becomes 1250 + 2500 = 3750, and its abscissa is 611.1. At mid-layer the present diagram reads 2.5 instead of 5.

The error can also go the other way. With the same levels, wUp = 2500 and wDown = 5000, the present triangle starts at 2000, above the water, and carries 2500. The water pushes over the lower half only, which gives 1250. So this is not a conservative simplification: depending on which level falls inside the step, the load comes out too small or too large.

With finer steps the error shrinks quickly. For a corner in the middle of a step of 250, the lost or added force is about 78 at this spacing. The code still should not depend on the step size for a depth it already knows. The model build probably places a layer boundary at the retained water level, since a layer carries a single under-water flag. Whether it does so for the excavation level as well still has to be checked. The skip condition in the loop accepts a layer that straddles the higher level, so the function should draw such a layer correctly.

The code already has the right idea in one place. The diagram for water standing above the ground starts from top, inserts wUp or wDown when they lie strictly between top and ground by more than kDepthTol, sorts, and appends ground. The layer loop just below it does nothing of the kind. I want one rule for both, so I move the insertion into withCorners, which takes ascending depths and adds the given water levels that fall between them. Called with top and ground, it gives the same points as the present block.

The limits of withCorners matter. A level above the first depth or below the last one adds nothing, so a wDown of 1e99, which callers use to mean no water in front, is harmless. A level within kDepthTol of an existing depth adds nothing either, which keeps the points unchanged when the water table sits on a layer level. If wUp and wDown are equal and fall inside a step, one extra point with the value zero appears, and it changes no force.

The second defect is the direction. The hydrostatic loop calls computeResultant(0.0) and says that water pushes normal to the wall whatever the ground's slope. The hydrodynamic code calls computeResultant(layer.getAngle()), with a comment claiming that this matches the layer's hydrostatic diagram. It does not. On a layer with an angle of 0.3 rad and a diagram force of 10000, resultantX comes out as about -9553 and resultantY as about -2955, where they should be -10000 and zero.

The tilt also spreads in addHydrodynamicPress. After adding the values to the matching hydrostatic diagram, it looks up the layer's angle and recomputes the combined resultant with it. So a seismic combination on sloping ground tilts the static part as well, which was normal a moment before. The point values are right, so whatever reads the diagram ordinates is unaffected by this part; only the stored resultant components are wrong.

Rather than correcting the argument in three calls, I build the water diagrams of both pressures through one helper, waterDiagram. It sets the start and end points, samples a pressure function at the given depths and computes the normal resultant. The two comments cannot drift apart again when the direction is decided in one place. It also keeps the three construction sites short. The earth pressure diagrams keep their own code, because their angle comes from wall friction or from the ground slope and is legitimately not zero.

The hydrodynamic diagram needs a corner as well, but only at wUp, where the root starts. With levels 2000 and 3000 and wUp = 2500, the present diagram rises from 2000, so its resultant sits at abscissa 666.7. With a zero point at 500 it sits at 833.3. The scaling to the exact force stays as it is and now works on a shape that starts at the water. Its linear force is simply the negated resultantX, because dividing by the cosine only undid the tilt.

Extra corners break the way addHydrodynamicPress finds its partner. It demands the same number of points at the same abscissas. A hydrostatic diagram with a corner at wDown has one point more than the hydrodynamic diagram of the same layer, so the two would no longer be recognised and the layer would end up with two water diagrams. I therefore match by the stretch of wall, comparing the start and end depths within kDepthTol, which is what identifies a layer here anyway.

Adding then has to work on the union of the abscissas. If the hydrostatic diagram has values 0, 5, 5 at 0, 500, 1000 and the hydrodynamic one has 0 and 2 at 0 and 1000, the sum must be 0, 6, 7. Where both diagrams have a point I add the stored values directly, without interpolation, so the ordinary case gives the same numbers as today. Where one has no point, getPressAt supplies its value. Both diagrams are linear between their own points, so the force of the sum is the sum of the forces.

Giving both functions the same corner list, wUp and wDown, would avoid the union, but the hydrodynamic function has no wDown, and extending its signature for a point that does not concern its pressure would be wrong. Inserting the water levels into layer.levels is no better: the layers come in as const, and those levels also drive the earth pressure. What remains to check is that the code turning these diagrams into wall loads does not assume one point per layer level.

Tests should pin the two hydrostatic examples with both resultant and abscissa, and a layer whose water level coincides with a level and therefore gets no extra point. For the seismic side, a sloping pervious layer should give a zero resultantY before and after the addition, with resultantX equal to the negated total force. A layer with wDown inside a step should still end with a single water diagram after addHydrodynamicPress, carrying the sum of both forces.

@@ -42,6 +42,60 @@
     const double gamma =
         layer.getUnderWater() ? soil.getSaturatedUnitWeight() - kWaterUnitWeight : soil.getUnitWeight();
     return gamma * (1.0 - kv);
+}
+
+// The depths at which a water diagram takes its points: the given ascending depths and, between
+// them, the water levels at which the pressure turns (a diagram drawn straight from one depth
+// to the next would cut that corner off). A water level outside the depths, or within kDepthTol
+// of one of them, adds no point.
+std::vector<double> withCorners(std::vector<double> depths, const std::vector<double>& waterLevels) {
+    for (double w : waterLevels) {
+        const auto next = std::upper_bound(depths.begin(), depths.end(), w);
+        if (next == depths.begin() || next == depths.end())
+            continue;
+        if (w - *(next - 1) > kDepthTol && *next - w > kDepthTol)
+            depths.insert(next, w);
+    }
+    return depths;
+}
+
+// The water diagram of the wall between the depths top and bottom, with the value pressure(p) at
+// each of the depths p. Water pushes normal to the wall, whatever the ground's slope.
+template <class Pressure>
+xLayerPress waterDiagram(double top, double bottom, const std::vector<double>& depths,
+                         const Pressure& pressure) {
+    xLayerPress d;
+    d.startPoint = xPoint2d(0.0, -top);
+    d.endPoint = xPoint2d(0.0, -bottom);
+    for (double p : depths)
+        d.points.push_back(diag_Point(p - top, pressure(p)));
+    d.computeResultant(0.0);
+    return d;
+}
+
+// The point of d at abscissa a, null when it has none there.
+const diag_Point* findPoint(const xLayerPress& d, double a) {
+    for (const diag_Point& p : d.points)
+        if (std::fabs(p.x - a) <= kDepthTol)
+            return &p;
+    return nullptr;
+}
+
+// Adds the water diagram d to sum, a water diagram of the same stretch of wall. The sum has the
+// points of both; where one of them has no point, its value is interpolated.
+void addWaterDiagram(xLayerPress& sum, const xLayerPress& d) {
+    std::vector<diag_Point> points = sum.points;
+    for (diag_Point& p : points) {
+        const diag_Point* other = findPoint(d, p.x);
+        p.y += other ? other->y : d.getPressAt(p.x);
+    }
+    for (const diag_Point& p : d.points)
+        if (!findPoint(sum, p.x))
+            points.push_back(diag_Point(p.x, p.y + sum.getPressAt(p.x)));
+    std::stable_sort(points.begin(), points.end(),
+                     [](const diag_Point& a, const diag_Point& b) { return a.x < b.x; });
+    sum.points = std::move(points);
+    sum.computeResultant(0.0);
 }
 
 } // namespace
@@ -241,34 +295,17 @@
     if (!layers.empty()) {
         const double ground = std::min(layers.front().getDepth(), zToe);
         const double top = std::max(wTop, 0.0);
-        if (top < ground - kDepthTol) {
-            xLayerPress d;
-            d.startPoint = xPoint2d(0.0, -top);
-            d.endPoint = xPoint2d(0.0, -ground);
-            std::vector<double> levels = {top};
-            for (double w : {wUp, wDown})
-                if (w > top + kDepthTol && w < ground - kDepthTol)
-                    levels.push_back(w);
-            std::sort(levels.begin(), levels.end());
-            levels.push_back(ground);
-            for (double p : levels)
-                d.points.push_back(diag_Point(p - top, net(p)));
-            d.computeResultant(0.0);
-            layerPress.push_back(std::move(d));
-        }
+        if (top < ground - kDepthTol)
+            layerPress.push_back(waterDiagram(top, ground, withCorners({top, ground}, {wUp, wDown}), net));
     }
     for (const xSoilLayer& layer : layers) {
         if (layer.getDepth() >= zToe - kDepthTol)
             break;
         if (layer.getDepth() + layer.getThickness() <= wTop + kDepthTol)
             continue;
-        xLayerPress d;
-        d.startPoint = xPoint2d(0.0, -layer.getDepth());
-        d.endPoint = xPoint2d(0.0, -(layer.getDepth() + layer.getThickness()));
-        for (double p : layer.levels)
-            d.points.push_back(diag_Point(p - layer.getDepth(), net(p)));
-        d.computeResultant(0.0); // water pushes normal to the wall, whatever the ground's slope
-        layerPress.push_back(std::move(d));
+        // A water level between two levels of the layer turns the net pressure there.
+        layerPress.push_back(waterDiagram(layer.getDepth(), layer.getDepth() + layer.getThickness(),
+                                          withCorners(layer.levels, {wUp, wDown}), net));
     }
     return 0;
 }
@@ -289,24 +326,21 @@
         if (!layer.getUnderWater() || !dastel::isHighlyPervious(layer.soil.getKPerm()) ||
             layer.getDepth() + layer.getThickness() <= wUp + kDepthTol)
             continue;
-        xLayerPress d;
-        d.startPoint = xPoint2d(0.0, -layer.getDepth());
-        d.endPoint = xPoint2d(0.0, -(layer.getDepth() + layer.getThickness()));
-        for (double p : layer.levels)
-            d.points.push_back(diag_Point(p - layer.getDepth(), pressure(p)));
+        // The pressure starts at the water level, also when that lies between two levels.
+        xLayerPress d = waterDiagram(layer.getDepth(), layer.getDepth() + layer.getThickness(),
+                                     withCorners(layer.levels, {wUp}), pressure);
         // The wall takes a diagram linear between levels, whose area falls short of the root's
         // (most in the steep start below the water level): the layer's diagram is scaled to carry
         // the exact force of the distribution over the layer, 7/8·kh·gammaW·sqrt(H')·2/3·(z2^1.5 - z1^1.5).
-        d.computeResultant(layer.getAngle());
         const double z1 = std::clamp(layer.getDepth() - wUp, 0.0, height);
         const double z2 = std::clamp(layer.getDepth() + layer.getThickness() - wUp, 0.0, height);
         const double exact = 7.0 / 8.0 * kh * kWaterUnitWeight * std::sqrt(height) * 2.0 / 3.0 *
                              (z2 * std::sqrt(z2) - z1 * std::sqrt(z1)) * s * f;
-        const double linear = -d.getResultantX() / std::cos(layer.getAngle());
+        const double linear = -d.getResultantX();
         if (linear != 0.0 && std::isfinite(exact / linear))
             for (diag_Point& point : d.points)
                 point.y *= exact / linear;
-        d.computeResultant(layer.getAngle()); // as the layer's hydrostatic diagram
+        d.computeResultant(0.0); // normal to the wall, as the layer's hydrostatic diagram
         out.push_back(std::move(d));
     }
 }
@@ -316,25 +350,16 @@
     std::vector<xLayerPress> dynamic;
     computeHydrodynamicPress(kh, wUp, f, layers, zToe, s, dynamic);
     for (xLayerPress& d : dynamic) {
+        // The layer's hydrostatic diagram covers the same stretch of wall; its points can differ,
+        // as it also turns at the water level of the excavation side.
         auto same = std::find_if(layerPress.begin(), layerPress.end(), [&](const xLayerPress& w) {
-            if (std::fabs(w.startPoint.y - d.startPoint.y) > kDepthTol || w.points.size() != d.points.size())
-                return false;
-            for (std::size_t i = 0; i < w.points.size(); ++i)
-                if (std::fabs(w.points[i].x - d.points[i].x) > kDepthTol)
-                    return false;
-            return true;
+            return std::fabs(w.startPoint.y - d.startPoint.y) <= kDepthTol &&
+                   std::fabs(w.endPoint.y - d.endPoint.y) <= kDepthTol;
         });
-        if (same == layerPress.end()) {
+        if (same == layerPress.end())
             layerPress.push_back(std::move(d));
-            continue;
-        }
-        for (std::size_t i = 0; i < d.points.size(); ++i)
-            same->points[i].y += d.points[i].y;
-        double angle = 0.0;
-        for (const xSoilLayer& layer : layers)
-            if (std::fabs(layer.getDepth() + d.startPoint.y) <= kDepthTol)
-                angle = layer.getAngle();
-        same->computeResultant(angle);
+        else
+            addWaterDiagram(*same, d);
     }
 }
 
